When OK needs the player's confirmation, the pet skill window does not remember what it asked about. Whichever of these windows receives the yes sends its own form, even if a different window asked or the player has changed pets in the meantime. While the window that asked is still open, its confirmation should count for that window alone. The yes should send only if the pet that was out at the time of the question is still out. Otherwise nothing is sent and the window stays open. A confirmation reply that arrives with no question pending should keep sending as it does today.

The confirmation path in Msg has two halves that know nothing of each other. When OK is clicked and CheckZhuangshi() holds, the code calls PopSimpleComfirm with the caution text and kConfirmReply, plus two small numbers and three zeros, and returns. Later a message with code kConfirmReply arrives and the handler calls SendAndClose() at once. Nothing in the question identifies the window that asked or the pet that was out, and the handler checks neither.

That leaves two ways for a yes to do something the player did not agree to. The first is a change of pet. Drawing goes on while the box is up, and Draw calls TrackCurrentPet, so the window can move on to another pet between the question and the answer. The reply then sends for a situation the question never described.

The second is delivery. The question carries no window pointer, so the reply is probably routed through some general path, perhaps to the newest or focused window of the family. If another pet window receives it, that window runs its own SendAndClose(). The routing still has to be checked, but the handler should be right whichever window gets the message.

I want the question to be a small record: the asking window and the pet that was out. CPetMiscWndQ is a base class that other files derive from, so I prefer not to touch its declaration for this. A record local to this file is enough, because a new question replaces the old one. It is stored before the box is opened, so even an immediate answer finds it in place.

I considered sending the window or the pet through the zero arguments of PopSimpleComfirm. I reject that because I would have to establish what each of them means to the message box, and a raw window pointer held there would outlive the window. With the record in this file, the destructor can withdraw it, and no reply is forwarded to a deleted object.

For the pet, slot and owner are not sufficient. Suppose the pet in slot 0 has serial 500 when the question appears, and by the time of the yes slot 0 holds another pet with serial 700 that is out. The slot is 0 both times and the owner is the same player, so a comparison of those two values sees no difference. I therefore compare the serial as well, which the pack record gives through GetSerial().

At the moment that example ends in a send: the reply arrives, SendAndClose() runs, and the serial is never looked at. With the record, the pet at the question is slot 0, serial 500, and the pet at the reply is slot 0, serial 700. They differ, so the question is closed, nothing is sent and the window stays open. The player can press OK again and gets a fresh question for the pet that is now out.

The second example is a compose window that asks while a parcel window happens to receive the yes. Today the parcel window submits its own form. With the record, the base handler sees that the asker is another window and passes the message to the asker's Msg. The asker then finds itself in the record, compares the pet and sends its own form. The forwarding cannot bounce back from the base handler, because there the asker equals this.

I read the pet live at both moments and do not use m_nPetSlot and m_nOwnerId. Those members only follow when TrackCurrentPet runs, so a reply that arrives before the next Draw would be judged against old values. The live reading also avoids a false refusal: a window that asks before its first Draw still has slot -1 and owner 0, and the first tracking would otherwise look like a change of pet.

Once there is a function that reads slot, owner and serial together, the existing code should use it too. FindOutPetSlot contains the scan, in which slot 1 is tried before slot 0, and I move that order unchanged into the shared reading. The function keeps its meaning, including -1 when there is no character or no pet is out. That matters because the training window stores its result in m_nTrainedSlot.

TrackCurrentPet also gets much shorter. Its three branches all say the same thing: the wanted owner is 0 without a pet and the player's id with one, and a change is any difference in slot or owner. The shared reading already yields exactly that pair, so one comparison replaces the branches. With slot -1 and owner 0 on both sides it still reports no change, and OnPetChange still runs before AfterPetChange. I leave the serial out of this comparison, because including it would run the hooks in situations where they do not run now.

A reply with no question on record needs a decision. I let it send as it does today, since kConfirmReply is a public code and its documented meaning is that it sends the skill. Refusing it would change what a direct sender of that message gets. A question the player declines probably produces no reply at all, so its record simply stays until the next question replaces it or its window goes away. It does no harm in the meantime.

There are a few smaller cases. If no pet is out at the question and none at the reply, both readings are equal and the request goes out as before. If the same pet is recalled and called out again before the yes, slot, owner and serial match, and I accept that as the same pet. An accepted or refused reply clears the record, so one question is judged only once.

Tests should pin down the confirmation first: asking and answering with the same pet sends once, while a new serial in the same slot, or a move from slot 0 to slot 1, sends nothing and leaves the window open. A second window that receives the yes must leave its own form unsent and let the asker send. Destroying the asker and then delivering the code to another window must not touch the dead one. A direct kConfirmReply without a question must still send, and the tracking hooks should fire for slot and owner changes as they do now.

@@ -3,7 +3,9 @@
  * skill, Draw watches which pet is out, and Msg turns OK into a send. On a change of pet slot or
  * owner the window's hooks run before it is painted. Sending lets the derived OnOk write into the
  * shared request buffer and uses the length it returns. The window last constructed or focused is
- * kept in a static pointer, with a global pointer to its kind beside it.
+ * kept in a static pointer, with a global pointer to its kind beside it. A question put to the
+ * player before a send is remembered with its window and the pet then out: the yes goes back to
+ * that window and sends only while the same pet is out.
  */
 #include "character/PetMiscWnd.h"
 
@@ -28,6 +30,63 @@
 
 bool MiscIsDigitByte(BYTE b) { return b >= '0' && b <= '9'; }
 
+// The pet that is out: its slot (0, 1), its owner and its serial. While no pet is out the slot is
+// -1 and the others are 0.
+struct SMiscPetOut {
+  int nSlot = -1;
+  int32_t nOwnerId = 0;
+  DWORD dwSerial = 0;
+
+  bool operator==(const SMiscPetOut& other) const {
+    return nSlot == other.nSlot && nOwnerId == other.nOwnerId && dwSerial == other.dwSerial;
+  }
+};
+
+// Read from the player's packs, not from a window, whose members are only as new as its last
+// TrackCurrentPet.
+SMiscPetOut MiscReadPetOut() {
+  SMiscPetOut out;
+  if (!g_pCharacter) return out;
+  // Slot 1 is tried first and wins when both are out.
+  for (int i = 1; i >= 0; --i) {
+    const auto& pet = g_pCharacter->m_Items[PACKS_PET_EGGS + i];
+    if (!pet.GetByte(kMiscPetOutByte)) continue;
+    out.nSlot = i;
+    out.nOwnerId = static_cast<int32_t>(g_pCharacter->GetId());
+    out.dwSerial = pet.GetSerial();
+    break;
+  }
+  return out;
+}
+
+// The question last put to the player: the window that asked (null: none is open) and the pet
+// that was out then. A declined question stays until the next one or the end of its window.
+struct SMiscQuestion {
+  CPetMiscWndQ* pWnd = nullptr;
+  SMiscPetOut Pet;
+};
+SMiscQuestion s_MiscQuestion;
+
+void MiscAskBeforeSend(CPetMiscWndQ* wnd) {
+  // Remembered before the box opens, so that any answer finds it.
+  s_MiscQuestion.pWnd = wnd;
+  s_MiscQuestion.Pet = MiscReadPetOut();
+  CMsgBoxMgr::PopSimpleComfirm(kMiscComposeCaution, CPetMiscWndQ::kConfirmReply, 0, 0, 0, 4, 5);
+}
+
+void MiscWithdrawQuestion(const CPetMiscWndQ* wnd) {
+  if (s_MiscQuestion.pWnd == wnd) s_MiscQuestion = SMiscQuestion();
+}
+
+// Closes the open question; whether its yes may send, which it may while the pet it was asked
+// about is still out. A reply without an open question may always send.
+bool MiscTakeReply() {
+  if (!s_MiscQuestion.pWnd) return true;
+  const bool samePet = s_MiscQuestion.Pet == MiscReadPetOut();
+  s_MiscQuestion = SMiscQuestion();
+  return samePet;
+}
+
 }  // namespace
 
 // ---- the digits-only edit ----------------------------------------------------------
@@ -50,6 +109,8 @@
 CPetMiscWndQ::CPetMiscWndQ() { MakeCurrent(); }
 
 CPetMiscWndQ::~CPetMiscWndQ() {
+  // A late reply must not be passed on to a deleted window.
+  MiscWithdrawQuestion(this);
   // A newer window may have taken over, and its pointers must survive this one's end. The kind
   // pointer leads into this object and would dangle.
   if (s_pCurrent == this) {
@@ -91,14 +152,18 @@
   GUARD("CPetMiscWndQ::Msg");
   if (code == CN_CLICK && m_pOk && data == reinterpret_cast<intptr_t>(m_pOk)) {
     if (CheckZhuangshi()) {
-      CMsgBoxMgr::PopSimpleComfirm(kMiscComposeCaution, kConfirmReply, 0, 0, 0, 4, 5);
+      MiscAskBeforeSend(this);
       return true;
     }
     SendAndClose();
     return true;
   }
   if (code == kConfirmReply) {
-    SendAndClose();
+    // The yes belongs to the window that asked, whichever window it was delivered to.
+    CPetMiscWndQ* asker = s_MiscQuestion.pWnd;
+    if (asker && asker != this) return asker->Msg(code, type, data);
+    // After a change of pet nothing is sent and the window stays open for another OK.
+    if (MiscTakeReply()) SendAndClose();
     return true;
   }
   return CCtrlWindowS::Msg(code, type, data);
@@ -109,37 +174,18 @@
 void CPetMiscWndQ::OnClickCloseButton() { CSelfHelper::PushFrameMsg(WND_PET_SUB, 0, 0); }
 
 int CPetMiscWndQ::FindOutPetSlot() {
-  if (!g_pCharacter) return -1;
-  // Slot 1 is tried first and wins when both are out.
-  for (int i = 1; i >= 0; --i) {
-    if (g_pCharacter->m_Items[PACKS_PET_EGGS + i].GetByte(kMiscPetOutByte)) return i;
-  }
-  return -1;
+  return MiscReadPetOut().nSlot;
 }
 
 // The owner is 0 while no pet is out. Starting from slot -1 and owner 0, a window opened without a
-// pet reports no change.
+// pet reports no change. The hooks go by slot and owner; the serial counts for the question only.
 void CPetMiscWndQ::TrackCurrentPet() {
-  const int slot = FindOutPetSlot();
-  const int32_t player = g_pCharacter ? static_cast<int32_t>(g_pCharacter->GetId()) : 0;
-  bool changed = false;
-  if (slot != m_nPetSlot) {
-    m_nPetSlot = slot;
-    m_nOwnerId = slot < 0 ? 0 : player;
-    changed = true;
-  } else if (slot < 0) {
-    if (m_nOwnerId != 0) {
-      m_nOwnerId = 0;
-      changed = true;
-    }
-  } else if (player != m_nOwnerId) {
-    m_nOwnerId = player;
-    changed = true;
-  }
-  if (changed) {
-    OnPetChange();
-    AfterPetChange();
-  }
+  const SMiscPetOut out = MiscReadPetOut();
+  if (out.nSlot == m_nPetSlot && out.nOwnerId == m_nOwnerId) return;
+  m_nPetSlot = out.nSlot;
+  m_nOwnerId = out.nOwnerId;
+  OnPetChange();
+  AfterPetChange();
 }
 
 void CPetMiscWndQ::Draw() {
